In Preferences, the CA file, the client certificate and the client key can only be given by typing or pasting their paths. These paths are long and easy to get wrong, and the form gives no help in finding the files. Please let the user pick each of the three files in the system's file dialog and still type a path where that is easier. The dialog should open near files already named in the form, because a certificate and its key usually lie together. Cancelling must leave the field as it was, and a picked file must count as typed.

The Publishing form takes three file paths: the CA file, the client certificate and the client key. Today each of them is a bare QLineEdit handed to `form->addRow` with a label, in the same way as the user name next to it. Nothing in those rows opens a file dialog, so the user has to know the full path or copy it from somewhere else. For a host name that is fine, but for a file it is the slowest and most error-prone way to enter a value.

The rest of the form already handles a path once it is in the field. The line edits for the three files are in the list whose `textChanged` is connected to `showProblem`, and the caller reads the values back through `settings()`. What is missing is only another way to put text into the field. I therefore want a button beside each line edit, with the line edit remaining the one place where the path is held.

I considered putting the action inside the line edit with `QLineEdit::addAction`. That would leave the rows as they are, but such an icon is not reached with the Tab key and carries no text. A separate button with a caption is easier to find. It should be a QToolButton and not a QPushButton, because push buttons in a QDialog are auto-default, and pressing Enter in a path field could then open the file dialog instead of triggering OK.

The three rows differ only in label, title, filter, line edit and the order of the other file fields to try, so one helper, `AddFileRow`, builds them. A free function in the anonymous namespace is enough, since it needs no dialog members beyond what it is passed, and the class declaration stays as it is. Each button gets an object name made from the name of its line edit plus `Browse`, so the CA button is `caFileBrowse`. The line edits are already named when the rows are built, and the existing names do not change.

One detail would be lost if I simply passed a layout to `addRow`. When the field is a widget, QFormLayout makes it the buddy of the label it creates, which assistive tools can use to name the field. When the field is a layout, there is no buddy. The helper therefore creates the QLabel itself and calls `setBuddy` with the line edit. The button also gets the dialog title as its tooltip and accessible name, because three buttons that all say "Browse…" are hard to tell apart without their rows.

The starting folder decides whether the button is pleasant to use. `StartFolder` goes through a list of line edits, takes the trimmed text of each, skips empty ones and returns the first folder that exists. The field's own path comes first, and the other two file fields follow. The key looks at the certificate before the CA file, and the certificate looks at the key before the CA file, because those two belong together. If nothing fits, the result is empty and Qt chooses the folder.

Take a form where the client certificate is `/etc/mqtt/client.crt` and the client key is empty. Under the present lines the user types `/etc/mqtt/client.key` in full. Under the new lines, the key's button finds its own text empty, moves on to the certificate and opens the dialog in `/etc/mqtt`, provided that folder exists. Choosing `client.key` there sets the field to `/etc/mqtt/client.key`, the same text that typing would have produced.

A wrong path must not get in the way. If the key field holds `/no/such/client.key`, its folder does not exist, so `StartFolder` passes over it and tries the certificate. If a field names a folder, such as `/etc/mqtt`, taking the parent with `absoluteDir` would open one level too high, so `isDir` is tested first and the folder itself is used. A relative name like `client.crt` resolves against the working directory, which is how Qt's file classes treat such a name anyway.

`QFileDialog::getOpenFileName` returns an empty string when the user cancels. Writing that into the field would wipe out a path that was fine, so the handler sets the text only when the result is not empty. Qt returns paths with forward slashes, and I convert them with `QDir::toNativeSeparators` so that a picked path looks like a typed one on Windows. Elsewhere that conversion leaves the path alone.

Setting the text with `setText` emits `textChanged`, so the form's check runs after a file is picked just as it does after typing, and no extra connection is needed. A certificate without a key is a state the check probably complains about, and picking the key then clears that complaint at once. The comment above those connections should mention this, because it is the reason why the buttons do not call `showProblem` themselves.

The filters are only a convenience. Certificates are offered as `*.pem`, `*.crt` and `*.cer`, and keys as `*.pem` and `*.key`, each followed by an entry for all files, since these extensions are habits and not rules. The handler captures the list of line edits, the title and the filter by value, because it runs long after the helper has returned. The line edit is the connection's context object, so the connection goes away with it.

A test can find the three QToolButtons by object name and check that each label's buddy is still the matching line edit. It can also check that `settings()` returns what `setSettings` put into the file fields. With native dialogs turned off, a test could click `keyFileBrowse` while only the certificate is filled in, look at the folder of the QFileDialog that opens, reject it and confirm that the key field is unchanged. Accepting a file there should put its path into the field and bring the OK button up to date.

@@ -4,7 +4,8 @@
  * trimmed, and newPassword is read apart because the password field always starts empty. Each edit
  * of a watched line edit or check box calls showProblem, which runs the static Problem check,
  * shows its first complaint in a red label and disables OK while there is one. accept runs the
- * same check again before the dialog may close.
+ * same check again before the dialog may close. The three file fields each have a button beside
+ * them that picks the file in a file dialog and writes its path into the field.
  */
 #include "ui/preferencesdialog.h"
 
@@ -13,18 +14,70 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hmx {
 
 namespace {
+
+// The folder for a file dialog to open in: that of the first path in `edits` whose folder exists,
+// or the path itself where it names a folder. Empty if there is none, which leaves it to Qt.
+QString StartFolder(const QList<QLineEdit*>& edits)
+{
+    for (const QLineEdit* edit : edits) {
+        const QString path = edit->text().trimmed();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        const QDir folder = info.isDir() ? QDir(path) : info.absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return {};
+}
+
+// Adds a row for a file setting: the label, the line edit and a button that picks the file. The
+// dialog opens by the file in `edit`, else by one in `neighbours`, tried in their order.
+void AddFileRow(QFormLayout* form, const QString& label, QLineEdit* edit, const QList<QLineEdit*>& neighbours,
+                const QString& title, const QString& filter)
+{
+    // A tool button, as a push button would be auto-default and could take Enter from OK.
+    auto* browse = new QToolButton;
+    browse->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+    browse->setText(ByLanguage("Przeglądaj…", "Browse…"));
+    browse->setToolTip(title);
+    browse->setAccessibleName(title);
+
+    QList<QLineEdit*> sources = neighbours;
+    sources.prepend(edit);
+    QObject::connect(browse, &QToolButton::clicked, edit, [edit, sources, title, filter] {
+        const QString path = QFileDialog::getOpenFileName(edit->window(), title, StartFolder(sources), filter);
+        // Empty when the user cancelled: the field keeps what it had.
+        if (!path.isEmpty())
+            edit->setText(QDir::toNativeSeparators(path));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    // QFormLayout sets a buddy only for a field that is a widget, not for a layout.
+    auto* caption = new QLabel(label);
+    caption->setBuddy(edit);
+    form->addRow(caption, row);
+}
 
 // Turns a topic fault into the end of a sentence that Problem starts with the field's name, so
 // Space after "The base topic " reads "The base topic must not contain spaces."; None gives an
@@ -75,7 +128,8 @@
     , m_problem(new QLabel)
 {
     setObjectName(QStringLiteral("preferences"));
-    // Named for the settings keys they edit.
+    // Named for the settings keys they edit. AddFileRow names each file's button after its line
+    // edit, e.g. caFileBrowse, so the names have to be set before the rows are added.
     for (auto [widget, name] : {std::pair<QWidget*, const char*>{m_enabled, "enabled"}, {m_host, "host"}, {m_port, "port"},
                                 {m_clientId, "clientId"}, {m_baseTopic, "baseTopic"}, {m_qos, "qos"}, {m_tls, "tls"},
                                 {m_caFile, "caFile"}, {m_certFile, "certFile"}, {m_keyFile, "keyFile"}, {m_user, "user"},
@@ -113,9 +167,16 @@
     form->addRow(ByLanguage("Temat bazowy:", "Base topic:"), m_baseTopic);
     form->addRow(QStringLiteral("QoS:"), m_qos);
     form->addRow(m_tls);
-    form->addRow(ByLanguage("Plik CA:", "CA file:"), m_caFile);
-    form->addRow(ByLanguage("Certyfikat klienta:", "Client certificate:"), m_certFile);
-    form->addRow(ByLanguage("Klucz klienta:", "Client key:"), m_keyFile);
+    // The extensions are only customary, so each filter also offers all files.
+    const QString certificates = ByLanguage("Certyfikaty (*.pem *.crt *.cer);;Wszystkie pliki (*)",
+                                            "Certificates (*.pem *.crt *.cer);;All files (*)");
+    const QString keys = ByLanguage("Klucze (*.pem *.key);;Wszystkie pliki (*)", "Keys (*.pem *.key);;All files (*)");
+    AddFileRow(form, ByLanguage("Plik CA:", "CA file:"), m_caFile, {m_certFile, m_keyFile},
+               ByLanguage("Wybierz plik CA", "Choose the CA file"), certificates);
+    AddFileRow(form, ByLanguage("Certyfikat klienta:", "Client certificate:"), m_certFile, {m_keyFile, m_caFile},
+               ByLanguage("Wybierz certyfikat klienta", "Choose the client certificate"), certificates);
+    AddFileRow(form, ByLanguage("Klucz klienta:", "Client key:"), m_keyFile, {m_certFile, m_caFile},
+               ByLanguage("Wybierz klucz klienta", "Choose the client key"), keys);
     form->addRow(ByLanguage("Użytkownik:", "User name:"), m_user);
     form->addRow(ByLanguage("Hasło:", "Password:"), m_password);
     form->addRow(m_homeAssistant);
@@ -132,7 +193,8 @@
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     // Port and QoS are not watched: Problem reads neither, so no edit of them can change its
-    // verdict.
+    // verdict. A file picked with its button is set as the field's text, so textChanged reports
+    // it like a typed one.
     for (QLineEdit* edit : {m_host, m_clientId, m_baseTopic, m_caFile, m_certFile, m_keyFile, m_user, m_password,
                             m_discoveryPrefix})
         connect(edit, &QLineEdit::textChanged, this, &PreferencesDialog::showProblem);
